The plausible figures that the monkey test types into the main window stay in the field's own unit, so a tire radius is never given in millimetres, nor a gross mass in tonnes. The input catalogue describes such likely slips of units, yet these figures never match one. Include them now and then in the fields concerned, keep the figures readable as numbers, and keep seeded runs repeatable.

figureNear takes the example of a field's input and multiplies it by one of the values in factors, which are 1.0 (twice), 1.4, 0.7, 0.0, -1.0 and 10.0. For the rolling radius, with its example of 0.3, that gives 0.3, 0.42, 0.21, 0, -0.3 or 3. PlausibleRange in the catalogue says that a radius is likely mistyped in millimetres, with a slipFactor of 0.001, but 3 times 0.001 is far below the lowest plausible radius of 0.15. The other inputs with a slipFactor fare the same: no value in factors turns their example into a figure that the slip explains. Whatever the window does with such a figure is therefore probably left untested by these texts.

Adding 1000 or 0.001 to factors would be the shortest way, but the right ratio differs by field: 0.001 for the radius, 0.01 for the efficiency, 1000 for the gross mass. The catalogue already holds that ratio, so I divide the example by the input's own slipFactor. I do this in figureNear rather than as another kind in randomFieldText, because figureNear knows the field. The monkey fills its list by calling plausibleFigure with consecutive field numbers, so each slipped figure is made for the field it belongs to. A text drawn without knowing the field would seldom match its slip.

A slipped figure should still look like an ordinary vehicle once converted, so I scale it by 1.0 or 0.7 only. The factor 1.4 would spoil the efficiency: 0.9 becomes 1.26, which is above the plausible maximum of 1 even after conversion. With 0.7 the efficiency is typed as 63, which converts to 0.63 and stays above its slipLow of 0.3. For the radius, the new figures are 300 and 210. For the gross mass, with its example of 1500, they are 1.5 and 1.05. formatGeneral rounds to 15 significant digits, so the division leaves no binary noise in the text, and the result still reads as a number.

An input may have no plausible range at all, as the three tire inputs do, or a range whose slipFactor is 0, as the gear ratio has. Both must be ruled out before dividing. The check for a likely slip comes before the draw, so such fields take nothing extra from the generator and keep their present odds. Fields with a likely slip slip 1 time in 8, and otherwise choose from factors as before. The existing remark about 2 times in 7 then holds only when no slip is drawn, so its wording has to say so.

A given seed still yields the same run every time, because the new draws come from the caller's generator. It does yield a different run from the one it gives today, since the extra draws shift the sequence. A test of this should pin down that a slipped figure lies outside the range from low to high, and that multiplying it by slipFactor brings it between slipLow and high. It should also pin down that a tire part is never slipped.

@@ -86,6 +86,25 @@
     return text;
 }
 
+// Whether the catalogue knows a unit the input is likely to be mistyped in.
+template <class Inputs>
+bool hasLikelySlip(const InputQuantity<Inputs>& input) {
+    return input.plausible && input.plausible->slipFactor != 0;
+}
+
+// The input's example, or a somewhat smaller figure, typed in the unit it is likely to be
+// mistaken for: 300 or 210 for a radius of 0.3 m, 1.5 or 1.05 for a mass of 1500 kg. Only for
+// an input with a likely slip.
+template <class Inputs>
+QString slippedFigure(Random& random, const InputQuantity<Inputs>& input) {
+    const double example = *parseStrict(input.example);
+    // No larger scale: an efficiency of 0.9 times 1.4 would be implausible in any unit.
+    constexpr std::array scales = {1.0, 0.7};
+    const double scale = scales[static_cast<std::size_t>(below(random, scales.size()))];
+    // slipFactor converts the mistyped figure to the right unit, so dividing goes the other way.
+    return QString::fromStdString(formatGeneral(example * scale / input.plausible->slipFactor));
+}
+
 } // namespace
 
 QString randomFieldText(Random& random) {
@@ -108,14 +127,20 @@
 }
 
 // The figure the field's hint gives, scaled now and then, or one that strains
-// the formulas: zero, negative, ten times too large.
+// the formulas: zero, negative, ten times too large, or in the wrong unit
+// where the catalogue knows a likely slip.
 template <class Inputs, std::size_t N>
 QString figureNear(Random& random, const std::array<InputQuantity<Inputs>, N>& inputs, int field) {
+    const InputQuantity<Inputs>& input = inputs[static_cast<std::size_t>(field - 1)];
+    // 1 time in 8; a field without a likely slip draws nothing here.
+    if (hasLikelySlip(input) && below(random, 8) == 0) {
+        return slippedFigure(random, input);
+    }
     // Each input's example must parse strictly, for the result is dereferenced without a check.
-    const double example = *parseStrict(inputs[static_cast<std::size_t>(field - 1)].example);
+    const double example = *parseStrict(input.example);
     constexpr std::array factors = {1.0, 1.0, 1.4, 0.7, 0.0, -1.0, 10.0};
-    // 1.0 appears twice, so the example comes unchanged 2 times in 7; an example of 1500 gives
-    // 1500, 2100, 1050, 0, -1500 or 15000.
+    // 1.0 appears twice, so without a slip the example comes unchanged 2 times in 7; an example
+    // of 1500 then gives 1500, 2100, 1050, 0, -1500 or 15000.
     const double factor = factors[static_cast<std::size_t>(below(random, factors.size()))];
     return QString::fromStdString(formatGeneral(example * factor));
 }
